The school profile tests promise more than they check. One test is named for both the signed-out and the unconfigured case, yet it tries the signed-out one alone. A renewed token that is refused again is not tried for reading or for saving, although the file says a token is renewed once. Please cover both. With a session stored but the backend address or key missing, a read should fail and neither direction should send a request. A second refusal should end the attempt after one renewal and one repeat, since a regression there could keep hitting the server.

The test `SignedOutOrUnconfiguredItFailsWithoutARequest` makes a single `fetch()` call with no session stored, expects `failed`, and checks that the server saw no request. Its comment says as much: the read fails for want of a session. The second half of the name, the unconfigured case, is therefore a promise without a check. If the client stopped looking at its configuration, this test would still pass, because the missing session already explains the result.

To test the configuration by itself, a session has to be present. I call `storeSession()` after the signed-out check, so the only thing left that can stop the read is the missing address or key. The two are taken out one at a time, because `BackendConfig::isComplete()` asks for both, and a check that removed both together could not tell whether each one counts. The missing key is the more telling case: the address still leads to the test server, so a request sent by mistake would be recorded.

The fixture builds its `AccountSync` on the first `account()` call from `contentUrl` and `contentKey`, so changing those fields afterwards has no effect on a client that already exists. The signed-out `fetch()` has already built one. Each round therefore calls `TearDown()` first, which drops the client and leaves the stores and the server in place. `std::exchange` empties one field and returns its value, and the value goes back at the end of the round, so the second round lacks the key alone and not the address as well.

Take the round without a key. `contentKey` goes from "anon-key" to an empty string while `contentUrl` stays the server's address and the session holds "access-1". The present lines never reach this input. The new lines expect `fetch()` to equal `failed` and `server.requests()` to be empty. `SchoolProfileFetch` documents `failed` as covering a missing configuration, so this pins down stated behaviour and not a guess of mine.

Saving belongs in the same rounds. `saveSchoolProfileIfSignedIn` takes no callback, so the absence of a request is the observable sign that it stopped. `settle()` runs the queue until the work before it is finished, which makes the empty request list meaningful and not just early. `settle()` itself performs a profile read, but with an incomplete configuration that read must not send anything either, so it does not disturb the check.

The second gap concerns the word "once" in the header comment. The present read test scripts a 401 followed by a 200, and the save test scripts a 401 followed by a 204. In both, the repeat succeeds, so a client that kept renewing for as long as it was refused would behave just the same. The other half of the read test refuses the renewal itself, which is a different way to stop.

The case that separates the two is a server that grants the renewal and still refuses the request. The last answer of a route repeats, so a single `reply(401, "{}")` on `readPath` refuses every read. The new test expects `failed`, two reads carrying "Bearer access-1" and then "Bearer access-2", and one request to the renewal route. A client without a limit would show more than two reads, or would run into the time limit inside `fetch()`. The test also expects "access-2" to remain the stored access token, in line with the existing rule that a profile read does not remove the session.

For saving I store the session afresh before the second half. The scripted renewal answer holds an access token and no refresh token, and I would rather not let the check depend on what the client does with the old refresh token in that case. I also clear the recorded requests and give `readPath` a 200 with an empty list. Otherwise the marker read inside `settle()` would meet the earlier 401 and could ask for a renewal of its own, which would spoil the count of one. With that in place, two writes and one renewal are what a single retry produces.

Counting renewals needs the address of the renewal route, which the tests spell out in full each time they script it. I give it a name beside `readPath` and `writePath`, and I move the granted renewal with "access-2" into a small fixture helper, since three tests now need the same answer. The refused renewal in the read test stays written out, because it is the exception there. The scripted answers in the existing tests remain the same.

I considered a separate test for each direction, but both halves state one rule and share their setup, so one test reads better. I leave out what happens to the session after a save is refused twice, because nothing I know of the program states it. The header comment now says that the request is repeated once and that neither direction sends anything while the address or key is missing, so it matches what the tests check.

@@ -1,9 +1,10 @@
 /*
  * Checks reading and saving the school profile through the signed-in account. The main concern is
  * to keep three outcomes of a read apart: a profile was found, the server holds none, or no usable
- * answer came. Both directions renew a refused token once and repeat the request. The fetch()
- * helper turns the asynchronous read into a direct call by running the main queue until its
- * callback has delivered a value.
+ * answer came. Both directions renew a refused token once and repeat the request once, and neither
+ * sends anything while the backend's address or key is missing. The fetch() helper turns the
+ * asynchronous read into a direct call by running the main queue until its callback has delivered
+ * a value.
  */
 #include "AccountSyncFixture.h"
 
@@ -16,9 +17,15 @@
 
 const std::string readPath = "/rest/v1/rpc/get_school_profile";
 const std::string writePath = "/rest/v1/rpc/set_school_profile";
+const std::string renewalPath = "/auth/v1/token?grant_type=refresh_token";
 
 class SchoolProfileTest : public AccountSyncTest {
 protected:
+    // Every renewal from here on succeeds and hands out "access-2".
+    void grantRenewals() {
+        server.set("POST", renewalPath, {reply(200, R"({"access_token":"access-2"})")});
+    }
+
     SchoolProfileFetch fetch() {
         std::optional<SchoolProfileFetch> result;
         account().fetchSchoolProfileIfSignedIn([&](SchoolProfileFetch value) { result = value; });
@@ -80,6 +87,21 @@
     // No storeSession() came before this, so the read fails for want of a session.
     EXPECT_EQ(fetch(), failed);
     EXPECT_TRUE(server.requests().empty());
+
+    // With a session stored, only the missing address or key is left to stop the client.
+    storeSession();
+    for (std::string* missing : {&contentUrl, &contentKey}) {
+        const char* what = missing == &contentUrl ? "no address" : "no key";
+        // The client takes the content when it is built, so each round needs a new one.
+        TearDown();
+        const std::string value = std::exchange(*missing, {});
+        EXPECT_EQ(fetch(), failed) << what;
+        // Saving reports nothing back; that no request came is the sign that it stopped.
+        account().saveSchoolProfileIfSignedIn("it", {"bio"});
+        settle();
+        EXPECT_TRUE(server.requests().empty()) << what;
+        *missing = value;
+    }
 }
 
 TEST_F(SchoolProfileTest, ARefusedReadIsRenewedOnceAndNeverRemovesTheSession) {
@@ -87,24 +109,46 @@
     // The 401 goes to the first read and the 200 to the repeat, which must carry the renewed
     // token.
     server.set("POST", readPath, {reply(401, "{}"), reply(200, R"([{"school_type":"it"}])")});
-    server.set("POST", "/auth/v1/token?grant_type=refresh_token",
-               {reply(200, R"({"access_token":"access-2"})")});
+    grantRenewals();
     EXPECT_EQ(fetch(), found("it", {}));
     EXPECT_EQ(requestsTo(readPath).back().header("authorization"), "Bearer access-2");
 
     server.set("POST", readPath, {reply(401, "{}")});
-    server.set("POST", "/auth/v1/token?grant_type=refresh_token", {reply(401, "{}")});
+    server.set("POST", renewalPath, {reply(401, "{}")});
     EXPECT_EQ(fetch(), failed);
     // A progress sync removes the session when its renewal is refused. A profile read must not: it
     // fails and leaves the token in place.
     EXPECT_EQ(secret(accountKeys::accessToken), "access-2");
 }
 
+TEST_F(SchoolProfileTest, ASecondRefusalEndsTheAttemptInBothDirections) {
+    storeSession();
+    grantRenewals();
+    // The last answer of a route repeats, so the renewed token is refused as well.
+    server.set("POST", readPath, {reply(401, "{}")});
+    EXPECT_EQ(fetch(), failed);
+    auto reads = requestsTo(readPath);
+    ASSERT_EQ(reads.size(), 2u);
+    EXPECT_EQ(reads[0].header("authorization"), "Bearer access-1");
+    EXPECT_EQ(reads[1].header("authorization"), "Bearer access-2");
+    EXPECT_EQ(requestsTo(renewalPath).size(), 1u);
+    EXPECT_EQ(secret(accountKeys::accessToken), "access-2");
+
+    storeSession();
+    server.clearRequests();
+    server.set("POST", writePath, {reply(401, "{}")});
+    // settle() reads the profile too; a usable answer keeps that read from asking for a renewal.
+    server.set("POST", readPath, {reply(200, "[]")});
+    account().saveSchoolProfileIfSignedIn("it", {"bio"});
+    settle();
+    EXPECT_EQ(requestsTo(writePath).size(), 2u);
+    EXPECT_EQ(requestsTo(renewalPath).size(), 1u);
+}
+
 TEST_F(SchoolProfileTest, SavingSendsTheSubjectsSortedAndRetriesOnceAfterRenewal) {
     storeSession();
     server.set("POST", writePath, {reply(401, "{}"), reply(204, "")});
-    server.set("POST", "/auth/v1/token?grant_type=refresh_token",
-               {reply(200, R"({"access_token":"access-2"})")});
+    grantRenewals();
     account().saveSchoolProfileIfSignedIn(" it ", {"chem", "bio"});
     settle();
     auto sent = requestsTo(writePath);
